With JSON_REPLACE_INVALID_CHARACTERS set, bad surrogate escapes in a string are meant to become U+FFFD instead of an error, but the parser does this only partly. A low surrogate escape with no high one before it still fails the whole parse. A high surrogate followed by an escape that is not a low surrogate takes that second escape down with it, so "\ud83d\u0041" loses its "A".

Each surrogate escape without its other half should become one U+FFFD, and a well-formed escape after it should keep its own meaning. Parsing without the option must not change.

The description of JSON_REPLACE_INVALID_CHARACTERS promises that bad surrogate escapes become U+FFFD instead of an error. DecodeUTF16 is where that promise has to be kept, because it turns the digits after "\u" into a code point. It honours the option in two of the three ways a surrogate can lack its other half, and in one of those two it also discards text that is perfectly good.

The first fault is the lone low surrogate. The test unit >= 0xDC00 returns false before the option is even read into replace. For the string "\ude00", unit is 0xDE00, the function returns false, and the caller treats that as an invalid escape. Somebody who set the option precisely to get through damaged text loses the whole document over one escape.

The second fault is a high surrogate followed by another escape that is not a low surrogate. For "\ud83d\u0041", unit is 0xD83D and low is 0x0041. The low test fails, and with the option set the function stores U+FFFD and returns true with index_ already past both escapes. The result is a single U+FFFD, and the "A" disappears without any error. The existing comment says that the second escape goes with the replacement, so this was a choice, but the second escape here is not a bad surrogate escape and nothing in the option's description covers dropping it.

The two faults also combine badly. In "\ud800\ud83d\ude00" only the first escape is wrong, since the other two form a valid pair. Today the first two are swallowed as one U+FFFD, which leaves "\ude00" to be read on its own, and that is the lone low surrogate that fails the parse. If I fixed only the first fault, this input would give two U+FFFD and still lose a valid character, so both need fixing together.

The rule I want is that a surrogate without its other half costs exactly one U+FFFD and consumes only its own escape. The lone low surrogate and the high surrogate with no escape after it already have index_ in the right place, just behind their four digits. For the remaining case I remember the position of the second escape in second_escape and set index_ back to it once I know it does not complete the pair. The string loop should then meet a backslash again and decode that escape like any other, which I expect to work because it continues from index_ after each escape sequence.

With that rule, "\ude00" gives one U+FFFD, and "\ud83d\u0041" gives U+FFFD followed by "A". For "\ud800\ud83d\ude00" the first call yields U+FFFD and returns to the second escape. The next call combines 0xD83D and 0xDE00 into 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600. Two high surrogates in a row, as in "\ud83d\ud83d", become two U+FFFD where today they become one. That is a visible difference, and it follows from the same rule.

I considered having DecodeUTF16 return both the replacement and the second code point. That would change its signature, which the header declares, and it would still fail when the second escape is itself a high surrogate that begins a valid pair. Going back handles that case without special treatment. It costs little, because an escape can be read at most once as the candidate low half and once for itself, so the work stays linear in the length of the string.

Without the option, nothing may move, and the error position needs some care here. When the second escape is not a low surrogate, the function returns false with index_ after the second escape's digits, and the reported column is probably derived from index_. I therefore go back only after the option has allowed the replacement, so the failing path leaves index_ exactly where it is today. A second escape whose digits are malformed, such as "\ud83d\u00zz", also stays an error with or without the option, because it is a broken escape and not an unpaired surrogate.

All three cases now need the same decision: an error without the option, U+FFFD with it. I put that in one local lambda, replace_unpaired, so that no case can skip the option again the way the low surrogate does. The question whether a unit is a low surrogate is asked for both the first and the second unit, so I give it a small helper, IsLowSurrogateUnit, instead of writing the range in two forms. The comment on ConsumeEscapeSequence should also say that an escape after an unpaired surrogate is left for the next call.

Tests should pin the three strings above with the option set, plus a lone low surrogate in the middle of ordinary text and one inside a dictionary key. The same inputs without the option should still be refused with the same code, line and column as now. A valid pair such as "\ud83d\ude00" should give the same character in both modes. Any existing expectation that the second escape vanishes would have to follow the new rule, and that still has to be checked.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kUnicodeReplacementPoint = 0xFFFD;
+
+// Whether a UTF-16 unit is the second half of a surrogate pair.
+constexpr bool IsLowSurrogateUnit(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Dictionaries up to this size are sorted in place by insertion; beyond it
 // a merge sort's buffer pays for itself.
@@ -703,7 +708,10 @@
   return true;
 }
 
-// At a backslash: appends what the escape sequence stands for.
+// At a backslash: appends what the escape sequence stands for. With
+// JSON_REPLACE_INVALID_CHARACTERS a surrogate without its other half stands
+// for the replacement character, and an escape after it is left for the next
+// call.
 [[gnu::always_inline]] inline bool JSONParser::ConsumeEscapeSequence(
     StringBuilder* string) {
   const char* const data = input_.data();
@@ -780,17 +788,25 @@
     *out_code_point = unit;
     return true;
   }
+
+  // A surrogate without its other half: the replacement character when
+  // asked, an error otherwise.
+  const auto replace_unpaired = [this, out_code_point] {
+    if (!(options_ & JSON_REPLACE_INVALID_CHARACTERS))
+      return false;
+    *out_code_point = kUnicodeReplacementPoint;
+    return true;
+  };
+
   // A low surrogate without its high one.
-  if (unit >= 0xDC00)
-    return false;
-
-  const bool replace = options_ & JSON_REPLACE_INVALID_CHARACTERS;
-  if (!HasRemaining(2) || input_[index_] != '\\' || input_[index_ + 1] != 'u') {
-    if (!replace)
-      return false;
-    *out_code_point = kUnicodeReplacementPoint;
-    return true;
-  }
+  if (IsLowSurrogateUnit(unit))
+    return replace_unpaired();
+
+  // A high surrogate with no escape after it.
+  if (!HasRemaining(2) || input_[index_] != '\\' || input_[index_ + 1] != 'u')
+    return replace_unpaired();
+
+  const int32_t second_escape = index_;
   index_ += 2;
   if (!HasRemaining(4))
     return false;
@@ -799,14 +815,17 @@
   index_ += 4;
   if (!low_ok)
     return false;
-  if (low >= 0xDC00 && low <= 0xDFFF) {
+  if (IsLowSurrogateUnit(low)) {
     *out_code_point = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
     return true;
   }
-  // The second escape is not the low half: it goes with the replacement.
-  if (!replace)
-    return false;
-  *out_code_point = kUnicodeReplacementPoint;
+  // The second escape is not the low half. An error is reported from behind
+  // it, so the read position goes back only for a replacement.
+  if (!replace_unpaired())
+    return false;
+  // Only the high surrogate is replaced: the second escape is read again for
+  // itself, as a character of its own or the start of a pair.
+  index_ = second_escape;
   return true;
 }
 
